Several virtual button tests say more than they check. The edge test names four edges but tries only the right one. Nothing verifies that an out-of-range key or mouse code leaves the input sets untouched. The round trip reads back values that the table may never have lost, and nothing presses a button past a smaller saved count. Make these tests prove their statements. Also cover several pointers at once, GUI points that land below zero or swap axes, and loading a saved part without a table. Existing expectations must stay, and the program itself must not change.

I start from the comments in these tests, because each comment is a statement about virtual buttons that a reader takes as covered. In several places the lines beneath it check only part of that statement, or would pass even if it were false. The work is therefore confined to the tests: the behaviour is taken as it stands, and the expectations become able to fail when it breaks.

The edge check is the simplest case. The comment says the left and top belong to a button while the right and bottom do not, but the only touch after it is (30, 15), which lies on the right edge. If the step compared the bottom edge with `<=`, a touch at (15, 30) would press the button and the present lines would not notice. The new cases go one unit to either side of all four edges. For a button at (10, 10) of size 20, x values 9 and 30 miss while 10 and 29 hit, and the same holds for y.

Those edge cases get their own test instead of continuing the press, hold and release sequence. Each one lifts the pointer and runs another step before the next touch, because otherwise two hits in a row would report a hold and not a press. I also check the step after lifting: a hit gives a release and a miss gives nothing. The old touch at (30, 15) is kept as one of the eight cases, so that check is not lost.

The out-of-range test has a more serious gap. Its comment says the step has to pass over key 300 and mouse button 6 without writing to the input sets, yet the assertions look only at `Z` and mouse button 3. A stray write would pass unseen. The arrays in `InputState` lie one after another, so `keyPressed[300]` would fall on `keyReleased[44]`, and a sixth button of device 0 would fall on the first button of device 1.

I add up whole input sets instead of checking those particular addresses. Every element is 0 or 1, so the total says how many are set, wherever a stray write lands inside them. I also place the highest valid codes, key 255 and mouse button 5, under the pointer, together with key 256 as the first invalid one. The expected totals are then two pressed keys, two pressed buttons and no releases. A bound that is off by one in either direction changes one of those checks.

That test also sets rectangles by hand, with four assignments per record and the width and height left stale. Since the edges and the size are stored side by side, I want one helper that writes them all, and `Add` can use it as well. A small lambda then moves a parked record under the pointer and gives it its codes, so the cases read as a list of records and codes. The parked records elsewhere in the table stay where they are, so the test still fills every slot.

The round trip has a subtler weakness. Before loading, the test calls `VirtualButtons_DeactivateAll`, and its own comment claims only that the flags must come from the buffer. The later checks on `v`, `mouseButton` and `bottom` may compare values that were in the table all along. With `v` set to 8 before saving, a loader that skipped `v` would probably still leave 8 there and pass. Creating a new empty table before the load removes the old values, so 8 can then only come from the saved part.

The smaller count has the same kind of problem. The short part is loaded after one of 130 active records, of which the table keeps 128. The check that `VirtualButton_FindFree` returns null may therefore succeed simply because every record is in use, whatever the count is. The comment also says that buttons past the count do not react, but no touch follows it.

I move this case into its own test with only three records in use. The third button covers (0, 0) to (10, 10), and a touch at (5, 5) presses it before the load. After a part with a count of 2 is loaded, the second record is moved to the same place, and the same touch must press only that record's key, `B`. The table now has unused records past the count, so a null result from the search for a free record actually depends on the count. Saving again should give 8 + 44 * 2 = 96 bytes, because the saved part carries the count and then that many records.

The hand-built part is needed by three tests after this, so the lambda becomes a fixture helper. It returns a `std::unique_ptr<IBuffer>`, which also removes the manual `delete` calls; today an `ASSERT_TRUE` that fails between creation and deletion leaks the buffer. The words it writes are the same, including the trailing 4242 that shows where a load stopped reading.

Mapping into GUI space needs points below zero. Against whole-number edges, a positive coordinate gives the same hit or miss with or without truncation, so a touch that maps to 110.5 says nothing about it. With a shift of -0.5, window (0, 0) maps to -0.5, which truncates to 0 and hits a button starting at 0, whereas rounding down would give -1 and miss. With a shift of -1.5 the x value becomes -1, and the button must be released. I add a matrix that exchanges the axes too, so that window (105, 205) has to land on a button at (200, 100).

Several pointers deserve a case of their own. Two touches press two buttons in one step, and lifting one releases only its button while the other stays held. A second pointer then joins the held button and the first one leaves, and the hold must go on without a new press. I avoid asserting what happens when two pointers first touch the same button in the same step, since no present statement settles whether that step reports only a press.

The last step of that test writes no touch at all. The step clears the flags of the records it has tested, so an old record must count as lifted and the button must report a release. This matters because the position is probably still in the snapshot, and a test that looked only at coordinates would keep the button pressed forever.

Finally, the test without a table gains the loading case. The header for these functions says that a part is read over when there is no table, and false is reserved for damaged parts, so I expect success, a count that is still 0 and 4242 as the next value. A loader that returned early without reading would leave the reader at 852 and misalign whatever is saved next. `VirtualButton_Get(0)` must also give null there. The one risk I accept in this work is relying on documented behaviour that had no test; where the documentation is silent I add no expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ds/Buffer.h"
@@ -55,14 +57,41 @@
         std::memset(s.buttonDown, 0, sizeof s.buttonDown);
         VirtualButtons_Step();
     }
-    // Fills a free record and returns it for further changes. The right and bottom edges are
-    // stored beside the size, so both must be set together; u and v stay as they were. By default
+    // Adds up a whole input set. Its elements are 0 or 1, so the total is how many are set, and a
+    // write that landed beside its place is counted too.
+    template <typename T>
+    static int Total(const T& set) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&set);
+        return std::accumulate(bytes, bytes + sizeof set, 0);
+    }
+    // Builds a saved part by hand: the given head words, then records whose ninth 32-bit field,
+    // the key, is a letter chosen by the record number. The head's count may differ from the
+    // records written.
+    static std::unique_ptr<IBuffer> Part(const std::vector<int32_t>& words, int32_t records) {
+        auto b = std::make_unique<Buffer_Standard>(64, kBufferKindGrow, 1);
+        BufferRecordWriter w(b.get());
+        for (int32_t v : words) w.S32(v);
+        for (int32_t i = 0; i < records; ++i) {
+            w.S16(kVirtualButtonActive);
+            w.S16(i);
+            for (int32_t f = 0; f < 10; ++f) w.S32(f == 8 ? 'A' + (i % 26) : i);
+        }
+        w.S32(4242);  // what follows the part
+        b->Seek(0, 0);
+        return b;
+    }
+    // Gives a record its rectangle. The right and bottom edges are stored beside the size, so both
+    // must be set together.
+    static void Place(VirtualButton* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+        b->left = x, b->top = y, b->width = w, b->height = h, b->right = x + w, b->bottom = y + h;
+    }
+    // Fills a free record and returns it for further changes; u and v stay as they were. By default
     // the button is active but hidden.
     static VirtualButton& Add(int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t mouse = 0,
                               uint16_t flags = kVirtualButtonActive) {
         VirtualButton* b = VirtualButton_FindFree();
         EXPECT_NE(b, nullptr);
-        b->left = x, b->top = y, b->width = w, b->height = h, b->right = x + w, b->bottom = y + h;
+        Place(b, x, y, w, h);
         b->key = key, b->mouseButton = mouse, b->flags = flags;
         return *b;
     }
@@ -150,11 +179,53 @@
     EXPECT_EQ(Key('K'), (Sets{0, 0, 1}));
     Step();
     EXPECT_EQ(Key('K'), (Sets{0, 0, 0}));
-    // Edges: the left and top belong to a button, the right and bottom do not.
-    Press(30, 15);
-    Step();
-    // The button spans x 10 to 29, so a touch at 30 misses it.
-    EXPECT_EQ(Mouse(1), (Sets{0, 0, 0}));
+}
+
+TEST_F(VirtualButtons, LeftAndTopEdgesBelongToAButtonRightAndBottomDoNot) {
+    // The button spans 10 to 29 on both axes, so 9 and 30 miss it.
+    Add(10, 10, 20, 20, 0, 1);
+    struct Case {
+        int32_t x, y;
+        int hit;
+    } cases[] = {{9, 15, 0}, {10, 15, 1}, {29, 15, 1}, {30, 15, 0},
+                 {15, 9, 0}, {15, 10, 1}, {15, 29, 1}, {15, 30, 0}};
+    for (const Case& c : cases) {
+        Press(c.x, c.y);
+        Step();
+        EXPECT_EQ(Mouse(1), (Sets{c.hit, 0, 0})) << c.x << ", " << c.y;
+        // Lifted between the cases, so that each hit is a new press and not a hold.
+        Release();
+        Step();
+        EXPECT_EQ(Mouse(1), (Sets{0, 0, c.hit})) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(VirtualButtons, SeveralPointersHoldTheirButtonsIndependently) {
+    Add(0, 0, 10, 10, 'L');
+    Add(20, 0, 10, 10, 'R');
+    Press(5, 5, 0);
+    Press(25, 5, 1);
+    Step();
+    EXPECT_EQ(Key('L'), (Sets{1, 0, 0}));
+    EXPECT_EQ(Key('R'), (Sets{1, 0, 0}));
+    // Only the first pointer is lifted.
+    Release();
+    Press(25, 5, 1);
+    Step();
+    EXPECT_EQ(Key('L'), (Sets{0, 0, 1}));
+    EXPECT_EQ(Key('R'), (Sets{0, 1, 0}));
+    // Another pointer joins the held button and the one that pressed it leaves: still one hold.
+    Press(25, 5, 1);
+    Press(28, 8, 2);
+    Step();
+    EXPECT_EQ(Key('R'), (Sets{0, 1, 0}));
+    Release();
+    Press(28, 8, 2);
+    Step();
+    EXPECT_EQ(Key('R'), (Sets{0, 1, 0}));
+    // A record that is not written again was marked by the last step and counts as lifted.
+    Step();
+    EXPECT_EQ(Key('R'), (Sets{0, 0, 1}));
 }
 
 TEST_F(VirtualButtons, HiddenActiveButtonsReactVisibleInactiveOnesDoNot) {
@@ -173,22 +244,35 @@
     // Fills the table with buttons parked far from the pointer; those chosen below are then moved
     // under it.
     for (int i = 0; i < kVirtualButtonTableSize; ++i) Add(1000, 1000, 1, 1, 0);
-    VirtualButton* last = VirtualButton_Get(127);
-    last->left = 0, last->top = 0, last->right = 10, last->bottom = 10, last->key = 'Z';
-    VirtualButton* wide = VirtualButton_Get(40);
-    wide->left = 0, wide->top = 0, wide->right = 10, wide->bottom = 10, wide->mouseButton = 3;
-    // Key 300 and mouse button 6 lie under the pointer too, so the step does reach them and has to
-    // pass over them without writing to the input sets.
-    VirtualButton* badKey = VirtualButton_Get(41);
-    badKey->left = 0, badKey->top = 0, badKey->right = 10, badKey->bottom = 10, badKey->key = 300;
-    VirtualButton* badButton = VirtualButton_Get(42);
-    badButton->left = 0, badButton->top = 0, badButton->right = 10, badButton->bottom = 10, badButton->mouseButton = 6;
+    auto put = [](int record, int32_t key, int32_t mouse) {
+        VirtualButton* b = VirtualButton_Get(record);
+        Place(b, 0, 0, 10, 10);
+        b->key = key, b->mouseButton = mouse;
+    };
+    put(127, 'Z', 0);
+    put(40, 0, 3);
+    // The highest valid codes.
+    put(50, kKeyCount - 1, 0);
+    put(51, 0, kMouseButtons);
+    // Keys 300 and 256 and mouse button 6 lie under the pointer too, so the step does reach them
+    // and has to pass over them without writing to the input sets.
+    put(41, 300, 0);
+    put(43, kKeyCount, 0);
+    put(42, 0, kMouseButtons + 1);
     Press(3, 3);
     Step();
-    // Both outputs are set by one pointer, so a hit on one button does not end the search for
+    // All four outputs are set by one pointer, so a hit on one button does not end the search for
     // others.
     EXPECT_EQ(Key('Z'), (Sets{1, 0, 0}));
     EXPECT_EQ(Mouse(3), (Sets{1, 0, 0}));
+    EXPECT_EQ(Key(kKeyCount - 1), (Sets{1, 0, 0}));
+    EXPECT_EQ(Mouse(kMouseButtons), (Sets{1, 0, 0}));
+    // The sets lie one after another in the input state, so a code past the end of one would show
+    // up in the next one, or in the next device's buttons.
+    EXPECT_EQ(Total(g_InputState.keyPressed), 2);
+    EXPECT_EQ(Total(g_InputState.keyReleased), 0);
+    EXPECT_EQ(Total(g_InputState.buttonPressed), 2);
+    EXPECT_EQ(Total(g_InputState.buttonReleased), 0);
 }
 
 TEST_F(VirtualButtons, PointsAreMappedIntoGuiSpaceAndEveryPressedRecordCounts) {
@@ -212,6 +296,27 @@
     Press(55, 55, 7);
     Step();
     EXPECT_EQ(Key('G'), (Sets{0, 0, 1}));
+}
+
+TEST_F(VirtualButtons, MappedPointsBelowZeroAreTruncatedAndAxesMayBeExchanged) {
+    Add(0, 0, 10, 10, 'T');
+    // Only below zero does truncation change a hit: -0.5 becomes 0 and is inside, where rounding
+    // down would give -1.
+    Matrix& m = g_GuiLayer.windowToGui;
+    m.m[12] = -0.5f, m.m[13] = -0.5f;
+    Press(0, 0);
+    Step();
+    EXPECT_EQ(Key('T'), (Sets{1, 0, 0}));
+    m.m[12] = -1.5f;  // x becomes -1, left of the button
+    Press(0, 0);
+    Step();
+    EXPECT_EQ(Key('T'), (Sets{0, 0, 1}));
+    // Elements 1 and 4 exchange the axes: window (105, 205) is GUI (205, 105).
+    m = Matrix{{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Add(200, 100, 10, 10, 'X');
+    Press(105, 205);
+    Step();
+    EXPECT_EQ(Key('X'), (Sets{1, 0, 0}));
 }
 
 TEST_F(VirtualButtons, SavedPartRoundTripsAndBadPartsChangeNothing) {
@@ -225,8 +330,8 @@
     EXPECT_EQ(buffer.UsedSize(), 8 + 44 * 128);
     const std::vector<uint8_t> saved(buffer.Data(), buffer.Data() + buffer.UsedSize());
 
-    // Changes the table first, so that the flags checked below have to come from the buffer.
-    VirtualButtons_DeactivateAll();
+    // Starts a new empty table, so that every value checked below has to come from the buffer.
+    VirtualButtons_CreateTable();
     buffer.Seek(0, 0);
     ASSERT_TRUE(LoadVirtualButtonState(&buffer));
     EXPECT_EQ(VirtualButton_Get(0)->flags, kVirtualButtonActive | kVirtualButtonVisible);
@@ -234,53 +339,57 @@
     EXPECT_EQ(VirtualButton_Get(1)->mouseButton, 2);
     EXPECT_EQ(VirtualButton_Get(1)->bottom, 18);
 
-    // Builds a saved part by hand: the given head words, then records whose ninth 32-bit field,
-    // the key, is a letter chosen by the record number. The head's count may differ from the
-    // records written. The caller deletes the buffer.
-    auto part = [](std::vector<int32_t> words, int32_t records) {
-        auto* b = new Buffer_Standard(64, kBufferKindGrow, 1);
-        BufferRecordWriter w(b);
-        for (int32_t v : words) w.S32(v);
-        for (int32_t i = 0; i < records; ++i) {
-            w.S16(kVirtualButtonActive);
-            w.S16(i);
-            for (int32_t f = 0; f < 10; ++f) w.S32(f == 8 ? 'A' + (i % 26) : i);
-        }
-        w.S32(4242);  // what follows the part
-        b->Seek(0, 0);
-        return b;
-    };
     // A wrong mark, a negative count, and a count of 5 with only two records behind it. The last
     // needs 5 * 44 = 220 bytes but finds 2 * 44 + 4 = 92, so the length must be checked before the
     // table is touched.
     for (auto [mark, count] : {std::pair{851, 1}, std::pair{852, -1}, std::pair{852, 5}}) {
-        IBuffer* bad = part({mark, count}, count == 5 ? 2 : 1);
-        EXPECT_FALSE(LoadVirtualButtonState(bad)) << mark << " " << count;
-        delete bad;
+        const auto bad = Part({mark, count}, count == 5 ? 2 : 1);
+        EXPECT_FALSE(LoadVirtualButtonState(bad.get())) << mark << " " << count;
         EXPECT_EQ(VirtualButton_Get(0)->key, 'Q');
         EXPECT_EQ(VirtualButtons_Count(), 128);
     }
 
     // Above the table: 128 records kept, the rest read over.
-    IBuffer* many = part({852, 130}, 130);
-    ASSERT_TRUE(LoadVirtualButtonState(many));
+    const auto many = Part({852, 130}, 130);
+    ASSERT_TRUE(LoadVirtualButtonState(many.get()));
     EXPECT_EQ(VirtualButtons_Count(), 128);
     // 127 % 26 is 23, so the last record kept holds X.
     EXPECT_EQ(VirtualButton_Get(127)->key, 'A' + 127 % 26);
     // Reads on from where the load stopped: finding 4242 shows that records 128 and 129 were
     // consumed, so whatever is saved next stays aligned.
-    BufferRecordReader after(many);
+    BufferRecordReader after(many.get());
     EXPECT_EQ(after.S32(), 4242);
-    delete many;
-
-    // A smaller count becomes the button count: keys past it are not free and do not react.
-    IBuffer* few = part({852, 2}, 2);
-    ASSERT_TRUE(LoadVirtualButtonState(few));
-    delete few;
+}
+
+TEST_F(VirtualButtons, ASmallerSavedCountBecomesTheButtonCount) {
+    // Record 2 reacts as long as the whole table counts.
+    Add(60, 60, 10, 10, 0);
+    Add(60, 60, 10, 10, 0);
+    Add(0, 0, 10, 10, 'P');
+    Press(5, 5);
+    Step();
+    EXPECT_EQ(Key('P'), (Sets{1, 0, 0}));
+    Release();
+    Step();
+
+    const auto few = Part({852, 2}, 2);
+    ASSERT_TRUE(LoadVirtualButtonState(few.get()));
     EXPECT_EQ(VirtualButtons_Count(), 2);
-    // Both records within the count are active and therefore in use, and the search for a free one
-    // does not go beyond the count.
+    // Both records within the count are active and therefore in use. Records from 3 on were never
+    // filled, but the search for a free one does not go beyond the count.
     EXPECT_EQ(VirtualButton_FindFree(), nullptr);
+    // Record 1, whose key is B, is moved to where record 2 was: only the one within the count
+    // reacts to the touch.
+    Place(VirtualButton_Get(1), 0, 0, 10, 10);
+    Press(5, 5);
+    Step();
+    EXPECT_EQ(Key('B'), (Sets{1, 0, 0}));
+    EXPECT_EQ(Key('P'), (Sets{0, 0, 0}));
+
+    // Saved again, the part holds as many records as the count says.
+    Buffer_Standard again(64, kBufferKindGrow, 1);
+    ASSERT_TRUE(SaveVirtualButtonState(&again));
+    EXPECT_EQ(again.UsedSize(), 8 + 44 * 2);
 }
 
 TEST_F(VirtualButtons, RoomEndDeactivatesEveryButton) {
@@ -303,6 +412,13 @@
     VirtualButtons_Step();
     EXPECT_EQ(VirtualButton_FindFree(), nullptr);
     EXPECT_EQ(VirtualButtons_Count(), 0);
+    EXPECT_EQ(VirtualButton_Get(0), nullptr);
+    // A saved part is still read over, so whatever is saved next stays aligned.
+    const auto part = Part({852, 2}, 2);
+    EXPECT_TRUE(LoadVirtualButtonState(part.get()));
+    BufferRecordReader after(part.get());
+    EXPECT_EQ(after.S32(), 4242);
+    EXPECT_EQ(VirtualButtons_Count(), 0);
     // Like the step above, this has no result to compare; the test passes if the call returns
     // without touching a table.
     VirtualButtons_Draw();
